The binding tests barely check what scripts store in the animation import records. SceneAnimInfo is read and refuses two bad values, but no new value is ever stored in it, so a setter wired to the wrong member would go unnoticed. Please test that values written from Lua arrive in the matching C++ fields of SceneAnimInfo, SceneAnimNodeMap and SceneAnimImportResult, and that a refused value leaves the field as it was. Also test ownership: collected boxes release the scene handles they copied, while objects that C++ still owns survive. Both the module and the embedded instance must be covered.

The SceneAnimInfo cases read all five fields of a record pushed from C++, then try info.t_start = 1.5 and info.name = 5, and both of those expect an error. The case that follows reads the debugger table. None of them stores a value of the right type, so the success path of those setters is not exercised there.

That matters because the setters of such a record probably all look alike, and the likely mistake is a setter that reaches a neighbouring member. With the present lines, if writing info.t_end changed t_start instead, every info case would still pass. The type check would run, the refusals would be right, and the initial values would read back as pushed.

The second gap concerns ownership. The player test pushes two copies of a player and expects cell->count to be held + 2, with the remark that each box counts the cell. That pins down the acquiring half only. A finalizer that forgot to delete its copy would leave the count too high and nothing at that place would notice, although the same test already calls collect() beforehand to get a clean reading.

For the fields I want one routine that takes a table of fields, because the steps are identical for a bool, a string, an integer or a ref. Each row holds the field name, a Lua expression to store and a Lua expression the setter has to refuse. ExpectCases already fills $keys into its chunks, so the routine can be built on it, and a failure prints the filled chunk, which names the record and the field.

The routine first checks that the field does not already equal the new value, since otherwise a setter that does nothing would pass. It then writes the value, compares it, tries the refused value under pcall, and compares again. I compare inside Lua with == instead of printing the field, because a SceneAnimRef has no text form that I want the test to depend on. The refusal is also checked without its message: the exact wording is already pinned for t_start and name, and here the interesting part is that the stored value survives.

A second round after all the writes reads each field again. Take t_start set to -7 and then t_end set to 1099511627776. If the t_end accessors used t_start by mistake, the first round would pass for both fields, because each is compared right after its own write. In the second round t_start would hold 1099511627776 instead of -7, and the comparison would give false where true is expected.

Even that leaves one hole: two pairs of accessors that are swapped consistently look perfect from Lua. Closing it means looking at the C++ object. For SceneAnimInfo the binding row gives me a function that pushes a record but none that converts one back. I therefore push the record with qv::bind::NonOwning, the policy the scene box already uses, so the box refers to a local variable of the test. After the script has run, info.t_end in C++ has to be 1099511627776 and info.t_start has to be -7.

The alternative would be another conversion pointer in Binding for SceneAnimInfo. I prefer lending, because it needs nothing more from either instance and also works in the other direction: a change made in C++ has to show up in the script. If the test sets info.name to "idle" and info.t_end to 5, the chunk that returns both must give "idle, 5". The two lines that push the scene become the same helper call with unchanged behaviour, since they already pass NonOwning and set the global.

A node map can be made by a script, and the row has to_c_node_map, so there I fetch the pointer to the object inside the box. Its success and message go through the common routine. The two lists do not: I have not verified that == compares a NodeList by content, so I check lengths and elements instead. I give the lists different sizes, one node for source_nodes and two for destination_nodes, so that an assignment landing in the wrong list is visible from both sides. Refusals are a plain table for one list and a Node for the other.

The debugger table belongs in the same routine, because it probably has accessors of its own for each field. After the writes, the field name must be listed and the value must match as text. The anim field of SceneAnimImportResult is the exception, as it should be listed by name without a value, so a row can say that no value is expected. The comparison goes through tostring, so it does not matter how the table represents a number.

For ownership, a third box called spare makes the sequence in the player test explicit: the count goes from held + 2 to held + 3 when it is pushed and back to held + 2 once the global is cleared and collected. The boxes p and p2 stay in place for the rest of the test. Node maps need the same check because they own Node handles in lists: one node in one list and two in the other must give held + 3 after the script's temporary lists have been collected, and held after the map itself has gone.

Objects that C++ owns need the opposite check. A copied SceneAnimInfo must not follow a write through a lent box, while two boxes lent for the same object must see each other's writes: after lent.name = 'run', the copy still says walk. Collecting one lent box must leave the object usable through the other. The scene gets a similar check: after its box has been collected, the fixture's scene must still know the node plain. A box that wrongly deleted a lent object would most likely crash the test, which is also a clear signal.

There is a lifetime hazard in lending. The Lua state is a member of the fixture, so it closes after the local record of a test body has been destroyed. That works as long as a non-owning box does not touch its object when it is finalized. The helper's comment should still say that scripts must not use the box after the object is gone.

I avoid expectations I cannot justify from what is already established. For the channel counts I use small values and refuse a string, instead of testing the upper limit of uint32_t or guessing the type name in the message. The whole file is parameterized over the module and the embedded instance, so new cases written against GetParam() run for both. The file also uses std::vector, std::initializer_list and int32_t without including their headers, and since the new code relies on the first two even more, I include all three directly.

@@ -1,5 +1,6 @@
 // Animation players and the animation import records as scripts see them, through the module and the embedded
-// instance alike. Players and records are pushed from C++ where no script function makes them yet.
+// instance alike. Players and records are pushed from C++ where no script function makes them yet: as copies, or
+// lent, so that what the scripts write shows in the C++ object.
 #include "binding/bind_Lua.h"
 #include "binding/embedded.h"
 #include "engine/scene/scene_anim_import.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,17 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const Binding &binding, std::ostream *os) { *os << binding.name; }
 
+// One field of a record for expect_fields; value and refused are Lua expressions.
+struct Field {
+	const char *name;
+	// Has to differ from what the field holds before, or a setter that does nothing would pass.
+	const char *value;
+	// Of a type that the setter does not take.
+	const char *refused;
+	// Whether the debugger table has the value as well as the field's name.
+	bool debugger_value = true;
+};
+
 // Members are destroyed in reverse order, so the Lua state closes before the scene goes, unless a
 // test has reset the scene earlier.
 struct SceneAnimRecords : ::testing::TestWithParam<Binding> {
@@ -59,6 +74,12 @@
 	// the box an object of its own.
 	template <class T> void set(const char *name, FromC from_c, T value) {
 		from_c(L, &value, Copy);
+		lua_setglobal(L, name);
+	}
+	// The box refers to the caller's object, so script writes land in it and collecting the box
+	// leaves it alone. Scripts must not use the box once the object is gone.
+	template <class T> void lend(const char *name, FromC from_c, T &object) {
+		from_c(L, &object, qv::bind::NonOwning);
 		lua_setglobal(L, name);
 	}
 	// The pointer leads to the object held by the box, not to a copy. Popping the stack is
@@ -72,6 +93,41 @@
 		return static_cast<T *>(object);
 	}
 	void expect(std::initializer_list<qv_test::Case> cases) { qv_test::ExpectCases(lua, cases); }
+	// Writes the fields of the record in the global one after the other, then reads all of them
+	// again: a setter that reaches into another field of the table shows in the second round.
+	void expect_fields(const char *record, std::initializer_list<Field> fields) {
+		const auto values = [record](const Field &field) {
+			return qv_test::Values{
+			    {"$record", record}, {"$field", field.name}, {"$value", field.value}, {"$refused", field.refused}};
+		};
+		for (const Field &field : fields)
+			qv_test::ExpectCases(
+			    lua,
+			    {
+			        {"return $record.$field == $value", "false"},
+			        {"$record.$field = $value return $record.$field == $value", "true"},
+			        {"return (pcall(function() $record.$field = $refused end)), $record.$field == $value",
+			         "false, true"},
+			    },
+			    values(field));
+		for (const Field &field : fields)
+			qv_test::ExpectCases(
+			    lua,
+			    {
+			        {"return $record.$field == $value", "true"},
+			        {"local v = getmetatable($record).__debugger_extand($record) local listed = false "
+			         "for _, name in ipairs(v) do listed = listed or name == '$field' end "
+			         "return listed, tostring(v.$field) == tostring($value)",
+			         field.debugger_value ? "true, true" : "true, false"},
+			    },
+			    values(field));
+	}
+	// Clears the global and has its box finalized.
+	void drop(const char *name) {
+		lua_pushnil(L);
+		lua_setglobal(L, name);
+		collect();
+	}
 	// Lua frees an object with a finalizer in two steps: one full cycle runs the finalizer, the
 	// next releases the memory.
 	void collect() { lua.run("collectgarbage() collectgarbage()"); }
@@ -114,6 +170,10 @@
 	set("p", GetParam().player, player);
 	set("p2", GetParam().player, player);
 	EXPECT_EQ(cell->count, held + 2); // each box counts the cell
+	set("spare", GetParam().player, player);
+	EXPECT_EQ(cell->count, held + 3);
+	drop("spare");
+	EXPECT_EQ(cell->count, held + 2) << "a collected box gives its count back";
 	// A reference into the scene's own storage, so the checks below see what the scripts changed.
 	// It must not be read after scene.reset().
 	const qv::SceneAnimPlayerData &data = *player.GetData();
@@ -171,8 +231,7 @@
 TEST_P(SceneAnimRecords, ScenesCreateAndDestroyPlayers) {
 	MakeClips();
 	// The fixture owns the scene, so the box must not delete it when collected.
-	GetParam().scene(L, scene.get(), qv::bind::NonOwning);
-	lua_setglobal(L, "s");
+	lend("s", GetParam().scene, *scene);
 	// A node with no instance attached: the right type for CreateInstanceAnimPlayer, but nothing
 	// to make a player from.
 	const qv::Node plain = scene->CreateNode("plain");
@@ -195,6 +254,8 @@
 	lua.run("r = s:CreateAnimPlayer(s:GetSceneAnims()):Play('a', 1)");
 	collect();
 	EXPECT_EQ(lua.run("return s:IsPlaying(r)"), "true") << "collecting the box leaves the player playing";
+	drop("s");
+	EXPECT_TRUE(scene->IsValidNodeRef(plain.ref)) << "collecting the scene's box leaves the scene";
 }
 
 TEST_P(SceneAnimRecords, NodeMapsHoldTheirListsAsBoxes) {
@@ -226,6 +287,49 @@
 	EXPECT_EQ(map->destination_nodes.size(), 1u);
 }
 
+TEST_P(SceneAnimRecords, NodeMapWritesReachTheirFields) {
+	const qv::Node node = scene->CreateNode("n");
+	const qv::Node other = scene->CreateNode("o");
+	set("n", GetParam().node, node);
+	set("o", GetParam().node, other);
+	lua.run("m = qv.SceneAnimNodeMap()");
+	const qv::SceneAnimNodeMap *map = get<qv::SceneAnimNodeMap>("m", GetParam().to_c_node_map);
+	ASSERT_NE(map, nullptr);
+	expect_fields("m", {{"success", "true", "1"}, {"message", "'no match'", "5"}});
+	// Lists of different lengths, so that one stored in the other's place shows.
+	expect({
+	    {"m.source_nodes = qv.NodeList({n}) m.destination_nodes = qv.NodeList({o, n}) "
+	     "return #m.source_nodes, #m.destination_nodes",
+	     "1, 2"},
+	    {"return m.source_nodes[1] == n, m.destination_nodes[1] == o, m.destination_nodes[2] == n", "true, true, true"},
+	    {"m.source_nodes = {n, o}",
+	     "error: incorrect type for argument 1 to set member source_nodes of SceneAnimNodeMap, expected NodeList "
+	     "source_nodes"},
+	    {"return (pcall(function() m.destination_nodes = n end))", "false"},
+	});
+	EXPECT_TRUE(map->success);
+	EXPECT_EQ(map->message, "no match");
+	ASSERT_EQ(map->source_nodes.size(), 1u);
+	EXPECT_EQ(map->source_nodes[0].ref, node.ref);
+	ASSERT_EQ(map->destination_nodes.size(), 2u);
+	EXPECT_EQ(map->destination_nodes[0].ref, other.ref);
+	EXPECT_EQ(map->destination_nodes[1].ref, node.ref);
+}
+
+TEST_P(SceneAnimRecords, CollectedNodeMapsReleaseTheirNodes) {
+	const qv::Node node = scene->CreateNode("n");
+	set("n", GetParam().node, node);
+	qv::SceneRefCell *const cell = scene->GetSceneRefCell();
+	collect();
+	const int32_t held = cell->count;
+	lua.run("m = qv.SceneAnimNodeMap() m.source_nodes = qv.NodeList({n}) m.destination_nodes = qv.NodeList({n, n})");
+	// The lists made by the script go here; the map has copies of its own.
+	collect();
+	EXPECT_EQ(cell->count, held + 3);
+	drop("m");
+	EXPECT_EQ(cell->count, held);
+}
+
 TEST_P(SceneAnimRecords, InfoAndImportResultsReadAndWriteTheirFields) {
 	set("info", GetParam().info, qv::SceneAnimInfo{true, "walk", 1, 2000000000, 50000000});
 	qv::SceneAnimImportResult result;
@@ -244,6 +348,7 @@
 	    {"info.t_start = 1.5",
 	     "error: incorrect type for argument 1 to set member t_start of SceneAnimInfo, expected int64_t t_start"},
 	    {"info.name = 5", "error: incorrect type for argument 1 to set member name of SceneAnimInfo, expected string name"},
+	    {"return info.t_start, info.name", "1, walk"}, // as before the refused writes
 	    {"local v = getmetatable(info).__debugger_extand(info) local k = 0 for _ in pairs(v) do k = k + 1 end "
 	     "return k, v[1], v[5], v.valid, v.name, v.frame_duration",
 	     "10, valid, frame_duration, true, walk, 50000000"},
@@ -266,4 +371,60 @@
 	EXPECT_EQ(copy->copied_channels, 3u);
 }
 
+// The records below are lent, so the checks in C++ see the very object the scripts wrote to. They catch
+// accessors of two fields that are swapped alike, which look right from Lua.
+TEST_P(SceneAnimRecords, InfoWritesReachTheirFields) {
+	qv::SceneAnimInfo info{true, "walk", 1, 2000000000, 50000000};
+	lend("info", GetParam().info, info);
+	expect_fields("info", {
+	                          {"valid", "false", "1"},
+	                          {"name", "'run'", "5"},
+	                          {"t_start", "-7", "1.5"},
+	                          {"t_end", "1099511627776", "1.5"}, // needs more than 32 bits
+	                          {"frame_duration", "16666667", "'x'"},
+	                      });
+	EXPECT_FALSE(info.valid);
+	EXPECT_EQ(info.name, "run");
+	EXPECT_EQ(info.t_start, -7);
+	EXPECT_EQ(info.t_end, 1099511627776);
+	EXPECT_EQ(info.frame_duration, 16666667);
+	info.name = "idle";
+	info.t_end = 5;
+	EXPECT_EQ(lua.run("return info.name, info.t_end"), "idle, 5");
+}
+
+TEST_P(SceneAnimRecords, ImportResultWritesReachTheirFields) {
+	qv::SceneAnimImportResult result;
+	result.success = true;
+	result.anim = {4, 2};
+	lend("r", GetParam().import_result, result);
+	expect_fields("r", {
+	                       {"success", "false", "1"},
+	                       {"message", "'no match'", "5"},
+	                       {"anim", "qv.InvalidSceneAnimRef", "1", false},
+	                       {"copied_channels", "12", "'x'"},
+	                       {"completed_channels", "34", "'x'"},
+	                   });
+	EXPECT_FALSE(result.success);
+	EXPECT_EQ(result.message, "no match");
+	EXPECT_EQ(result.anim, qv::InvalidSceneAnimRef);
+	EXPECT_EQ(result.copied_channels, 12u);
+	EXPECT_EQ(result.completed_channels, 34u);
+}
+
+TEST_P(SceneAnimRecords, CopiedBoxesStandAloneAndLentOnesShareTheRecord) {
+	qv::SceneAnimInfo info{true, "walk", 1, 2000000000, 50000000};
+	lend("lent", GetParam().info, info);
+	lend("again", GetParam().info, info);
+	set("copied", GetParam().info, info);
+	expect({
+	    {"lent.name = 'run' return lent.name, again.name, copied.name", "run, run, walk"},
+	    {"copied.name = 'hop' return lent.name, again.name, copied.name", "run, run, hop"},
+	});
+	drop("copied");
+	drop("lent");
+	EXPECT_EQ(lua.run("return again.name"), "run") << "collecting a lent box leaves the record";
+	EXPECT_EQ(info.name, "run");
+}
+
 } // namespace
